A mesh's vertex buffer stores each attribute in its own section, so normals and texture coordinates start at byte offsets that depend on the vertex count. Appending vertices therefore has to move those sections and recompute their offsets, and upload and append each spell out the layout separately. Store the attributes of each vertex side by side instead, for skinned meshes too, so that existing vertices keep their place when others are appended and the layout is defined once. Appended vertices should also be allowed to omit normals or texture coordinates, which then read as zero. What is drawn must not change.

At present a vertex buffer holds one array per attribute, one after another. `upload` computes the total size, allocates the storage, and calls `sub_data` once per attribute. Each call writes its section at a running `offset`, points the attribute there and moves `offset` past it. The start of the normals is therefore a function of the vertex count, and so is the start of everything behind them.

That property is what makes `append_vertices` awkward. When the count changes, every section after the first has to start somewhere else. The `section` lambda keeps two cursors, `from` and `to`, which advance by different amounts, and for each attribute it copies the old part, writes the new part behind it and points the attribute at its new start. The logic is correct, but it takes careful reading to confirm that.

The second cost is that the layout is written down several times. `upload` has the expression `sizeof(Vec3) * 2 + sizeof(Vec2)` for the size, plus a further term for skinned meshes. The `sub_data` calls repeat the same facts as locations, component counts and types, and `append_vertices` repeats both the size expression and the calls for locations 0, 1 and 2. Someone who reorders or adds an attribute has to change all of these consistently. Nothing checks that they agree, and a mismatch would only show as a wrong picture.

An interleaved layout removes the cause. If each vertex is one record, the position of vertex i depends only on i and the record size, not on how many vertices follow it. Appending then means that the old bytes stay as they are and the new records go behind them. That is the same operation `grow_index_buffer` already performs for indices, so both functions can share one helper, `grown_copy`.

I considered keeping the sections and describing them in a table that both functions walk. That would fix the duplication, but the moving sections and the two cursors would remain, now driven by a loop. Another option is to reserve spare room in each section, but that needs a capacity that `GpuMesh` has no field for, and it only postpones the move. Interleaving costs less code and solves both problems.

The layout becomes two structs. `Vertex` holds position, normal and texture coordinates, which is 12 + 12 + 8 = 32 bytes. `SkinnedVertex` starts with a `Vertex` and adds four 16-bit joint indices and four float weights, which makes 56 bytes. `point_attributes` derives the stride from `sizeof` and the offsets from `offsetof`, so the structs are the only place that states the order. Because `Vertex` comes first in `SkinnedVertex`, its field offsets hold for both kinds of mesh. A `static_assert` on the two sizes catches padding that a later field might introduce.

Take an unskinned mesh of 100 vertices. Under the present lines, positions start at byte 0, normals at 1200 and texture coordinates at 2400, and the buffer ends at 3200. Under the new lines the buffer is still 3200 bytes, but the three attributes start at 0, 12 and 24 with a stride of 32. Vertex 7 occupies bytes 224 to 255, with its normal at 236. The size does not grow for skinned meshes either, since the present sections also add up to 56 bytes per vertex.

Now append 20 vertices to that mesh. Today the new buffer is 3840 bytes, the normals move from 1200 to 1440 and the texture coordinates from 2400 to 2880, and this takes three copies and three writes. With interleaving the new buffer is also 3840 bytes, but bytes 0 to 3199 are copied in one call and the 20 new records are written at 3200. The attribute offsets remain 0, 12 and 24.

The attribute pointers still have to be set again after appending, although the offsets are identical. `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so the vertex array would otherwise keep referring to the old buffer. For the same reason `grown_copy` does not delete the old buffer itself. Each caller first makes the vertex array refer to the new one and deletes the old one afterwards.

A missing attribute keeps its present meaning on upload. Today `sub_data` writes a section of zeros when the list is empty. `make_vertex` puts a zero normal or a zero texture coordinate into the record instead, so the shader reads the same values as before. Since `append_vertices` packs its vertices through the same function, an empty `normals` or `uvs` list gives zeros there as well. The present version demands full lists because it reads that length from each. A list that is not empty must still be as long as `positions`.

Joint indices need the same care as before. They must go through `glVertexAttribIPointer`, because the ordinary call would convert them to floats, and I keep that distinction inside `point_attributes`. Skinned meshes remain refused by `append_vertices`, since its parameters carry no joints or weights for the added vertices. The check against `mesh.positions.size()` stays too, so a second append on the same mesh still returns false before any GL call is made.

There are two costs. Packing builds a temporary copy of all vertices in main memory, 3.2 MB for 100,000 unskinned vertices, where the present code passes the lists that exist straight to GL. I accept that because the copy lives only during the upload and the code stays simple. A pass that reads only positions also steps over 32 or 56 bytes per vertex instead of 12. Programs that read every attribute probably gain from having them adjacent.

For callers the signatures and return values do not change. The merged-faces stage appends `merged.positions`, `merged.normals` and `merged.uvs`, gives up when the result is false, and then grows the index buffer, and all of that works as it does now. Draws go through the vertex array, so they should not care where the attributes lie. What still has to be checked is whether any other code reads `vbo` directly and assumes sections; I expect none does, because the header describes no layout.

A test with a GL context should upload 100 vertices, append 20 and read the buffer back. It should find a size of 3840, the first 3200 bytes unchanged and the new records behind them, and the attributes should report a stride of 32. A second case should append with an empty normal list and expect zeros in those fields. A skinned mesh should report a stride of 56 with its joints at offset 32 and its weights at 40, and appending to it should return false and leave `vbo` and `vertex_count` alone. Rendering one mesh before and after an append that no index uses should give the same image.

@@ -2,8 +2,8 @@
 #include "engine/render/detail/gl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <type_traits>
 
 #include "engine/core/assert.hpp"
 
@@ -13,10 +13,10 @@
 
 // Turns shader sources, meshes and images into OpenGL objects and manages the framebuffers that
 // frames are drawn into. Shader and framebuffer failures are fatal, while a bad mesh or image is
-// reported on stderr and left marked as not valid. A mesh lives in one vertex buffer, with one
-// section per attribute, and one optional index buffer, both tied together by its vertex array.
-// upload fills these, and grow_index_buffer and append_vertices later replace a buffer with a
-// larger copy. Everything here needs a current GL context.
+// reported on stderr and left marked as not valid. A mesh lives in one vertex buffer, with the
+// attributes of each vertex side by side, and one optional index buffer, both tied together by
+// its vertex array. upload fills these, and grow_index_buffer and append_vertices later replace a
+// buffer with a larger copy. Everything here needs a current GL context.
 void check_status(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log,
                   const char* what) {
     GLint ok = 0;
@@ -105,7 +105,7 @@
     const size_t n = m.positions.size();
     if (n == 0) return "no vertex positions";
     // Normals and texture coordinates may be left out entirely, but a partial list is refused
-    // because upload copies n elements from any list that is not empty.
+    // because each of the n vertices takes its own element from any list that is not empty.
     if (!m.normals.empty() && m.normals.size() != n) return "the normal count differs from the position count";
     if (!m.uvs.empty() && m.uvs.size() != n) return "the texture-coordinate count differs from the position count";
     if (m.joints.size() != m.weights.size() || (!m.joints.empty() && m.joints.size() != n))
@@ -118,26 +118,88 @@
     return nullptr;
 }
 
-// Writes one attribute section at offset into the bound vertex buffer, points the attribute at it
-// in the bound vertex array, and moves offset past it. For 100 vertices, positions start at byte
-// 0, normals at 1200 and texture coordinates at 2400, and a mesh without joints ends at 3200.
-template <class T>
-void sub_data(GLintptr& offset, const std::vector<T>& data, size_t count, GLuint location, GLint size,
-              GLenum type, bool integer) {
-    const GLsizeiptr bytes = GLsizeiptr(count * sizeof(T));
-    if (!data.empty()) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data.data());
-    else {
-        // A missing attribute still gets its section, filled with zeros, so the layout stays the
-        // same for append_vertices.
-        std::vector<T> zeros(count, T{});
-        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, zeros.data());
-    }
-    glEnableVertexAttribArray(location);
+// One vertex as it lies in the vertex buffer of a mesh without joints. Sizes, strides and
+// attribute offsets are all taken from this struct and the next, so the layout is defined only
+// here. Vertex i starts at byte 32 * i however many vertices follow it: vertex 7 starts at 224,
+// its normal at 236 and its texture coordinates at 248.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+// One vertex of a skinned mesh. The common fields come first, so their offsets are the same in
+// both structs and only the stride differs.
+struct SkinnedVertex {
+    Vertex base;
+    glm::u16vec4 joints;
+    Vec4 weights;
+};
+
+static_assert(sizeof(Vertex) == 32 && sizeof(SkinnedVertex) == 56, "the vertex structs must have no padding");
+
+// Vertex i of the given lists. An attribute whose list is empty is zero.
+Vertex make_vertex(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                   const std::vector<Vec2>& uvs, size_t i) {
+    return {positions[i], normals.empty() ? Vec3(0.0f) : normals[i], uvs.empty() ? Vec2(0.0f) : uvs[i]};
+}
+
+std::vector<Vertex> pack_vertices(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                                  const std::vector<Vec2>& uvs) {
+    std::vector<Vertex> out;
+    out.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) out.push_back(make_vertex(positions, normals, uvs, i));
+    return out;
+}
+
+// For a mesh that mesh_problem accepts and that has joints: there is then one set of joints and
+// weights per vertex.
+std::vector<SkinnedVertex> pack_skinned_vertices(const Mesh& m) {
+    std::vector<SkinnedVertex> out;
+    out.reserve(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        out.push_back({make_vertex(m.positions, m.normals, m.uvs, i), m.joints[i], m.weights[i]});
+    return out;
+}
+
+// Gives the bound vertex buffer its storage and contents in one call.
+template <class V>
+void vertex_data(const std::vector<V>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(V)), vertices.data(), GL_STATIC_DRAW);
+}
+
+// Points the attributes of the bound vertex array at the bound vertex buffer. Each pointer keeps
+// the buffer that is bound during the call, so this is needed again whenever the buffer is
+// replaced, although the offsets never change.
+void point_attributes(bool skinned) {
+    const GLsizei stride = GLsizei(skinned ? sizeof(SkinnedVertex) : sizeof(Vertex));
+    const auto floats = [stride](GLuint location, GLint size, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    };
+    floats(0, 3, offsetof(Vertex, position));
+    floats(1, 3, offsetof(Vertex, normal));
+    floats(2, 2, offsetof(Vertex, uv));
+    if (!skinned) return;
     // The integer form hands joint indices to the shader as integers; the other call would convert
     // them to floats.
-    if (integer) glVertexAttribIPointer(location, size, type, 0, reinterpret_cast<const void*>(offset));
-    else glVertexAttribPointer(location, size, type, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
-    offset += bytes;
+    glEnableVertexAttribArray(3);
+    glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, stride,
+                           reinterpret_cast<const void*>(offsetof(SkinnedVertex, joints)));
+    floats(4, 4, offsetof(SkinnedVertex, weights));
+}
+
+// Returns a new buffer with the first old_bytes of old and then extra. The old buffer is left to
+// the caller, who must make the vertex array refer to the new one before deleting it.
+GLuint grown_copy(GLuint old, GLsizeiptr old_bytes, const void* extra, GLsizeiptr extra_bytes) {
+    GLuint grown = 0;
+    glGenBuffers(1, &grown);
+    glBindBuffer(GL_COPY_READ_BUFFER, old);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
+    glBufferData(GL_COPY_WRITE_BUFFER, old_bytes + extra_bytes, nullptr, GL_STATIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, old_bytes);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, old_bytes, extra_bytes, extra);
+    return grown;
 }
 
 }  // namespace
@@ -164,17 +226,10 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    size_t bytes = n * (sizeof(Vec3) * 2 + sizeof(Vec2));
-    if (g.skinned) bytes += n * (sizeof(glm::u16vec4) + sizeof(Vec4));
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-    GLintptr offset = 0;
-    sub_data(offset, m.positions, n, 0, 3, GL_FLOAT, false);
-    sub_data(offset, m.normals, n, 1, 3, GL_FLOAT, false);
-    sub_data(offset, m.uvs, n, 2, 2, GL_FLOAT, false);
-    if (g.skinned) {
-        sub_data(offset, m.joints, n, 3, 4, GL_UNSIGNED_SHORT, true);
-        sub_data(offset, m.weights, n, 4, 4, GL_FLOAT, false);
-    }
+    // GL copies the data during the call, so the packed vertices are needed only until then.
+    if (g.skinned) vertex_data(pack_skinned_vertices(m));
+    else vertex_data(pack_vertices(m.positions, m.normals, m.uvs));
+    point_attributes(g.skinned);
     g.indexed = !m.indices.empty();
     if (g.indexed) {
         std::vector<uint32_t> parts;
@@ -217,13 +272,7 @@
     GLint old_size = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, g.ibo);
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &old_size);
-    GLuint ibo = 0;
-    glGenBuffers(1, &ibo);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, ibo);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(old_size) + GLsizeiptr(extra.size() * sizeof(uint32_t)), nullptr,
-                 GL_STATIC_DRAW);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, old_size);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, old_size, GLsizeiptr(extra.size() * sizeof(uint32_t)), extra.data());
+    const GLuint ibo = grown_copy(g.ibo, old_size, extra.data(), GLsizeiptr(extra.size() * sizeof(uint32_t)));
     // The vertex array still refers to the old index buffer and must be given the new one before
     // that is deleted.
     glBindVertexArray(g.vao);
@@ -235,40 +284,25 @@
 }
 
 // Adds vertices behind the existing ones, so old indices stay right. It returns false and changes
-// nothing for a skinned mesh, whose joint sections it does not copy, or when the vertex count no
-// longer matches the source mesh, as after an earlier append. normals and uvs must be as long as
-// positions, since that length is read from each.
+// nothing for a skinned mesh, as the added vertices have no joints or weights, or when the vertex
+// count no longer matches the source mesh, as after an earlier append. normals and uvs must each
+// be as long as positions, or empty, which gives zeros as in upload.
 bool append_vertices(GpuMesh& g, const Mesh& mesh, const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
                      const std::vector<Vec2>& uvs) {
-    const GLsizeiptr n = g.vertex_count, extra = GLsizeiptr(positions.size()), total = n + extra;
-    if (g.skinned || size_t(n) != mesh.positions.size()) return false;
-    GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, vbo);
-    glBufferData(GL_COPY_WRITE_BUFFER, total * GLsizeiptr(sizeof(Vec3) * 2 + sizeof(Vec2)), nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_READ_BUFFER, g.vbo);
+    const size_t n = size_t(g.vertex_count);
+    if (g.skinned || n != mesh.positions.size()) return false;
+    // The old vertices keep their bytes: with 100 old and 20 added vertices, the first 3200 bytes
+    // are copied as they are and the added vertices fill the 640 bytes behind them.
+    const std::vector<Vertex> added = pack_vertices(positions, normals, uvs);
+    const GLuint vbo = grown_copy(g.vbo, GLsizeiptr(n * sizeof(Vertex)), added.data(),
+                                  GLsizeiptr(added.size() * sizeof(Vertex)));
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    GLintptr from = 0, to = 0;
-    // Copies one old section and writes the added elements behind it. Every later section shifts,
-    // so from and to advance by different amounts: with 100 old and 20 added vertices, normals
-    // move from byte 1200 to 1440 and texture coordinates from 2400 to 2880. The attribute is
-    // pointed at the new start each time.
-    auto section = [&](const auto& added, GLuint location, GLint size) {
-        using T = typename std::decay_t<decltype(added)>::value_type;
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, from, to, n * GLsizeiptr(sizeof(T)));
-        glBufferSubData(GL_COPY_WRITE_BUFFER, to + n * GLsizeiptr(sizeof(T)), extra * GLsizeiptr(sizeof(T)), added.data());
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(to));
-        from += n * GLsizeiptr(sizeof(T));
-        to += total * GLsizeiptr(sizeof(T));
-    };
-    section(positions, 0, 3);
-    section(normals, 1, 3);
-    section(uvs, 2, 2);
+    point_attributes(false);
     glBindVertexArray(0);
     glDeleteBuffers(1, &g.vbo);
     g.vbo = vbo;
-    g.vertex_count = GLsizei(total);
+    g.vertex_count = GLsizei(n + added.size());
     return true;
 }
 
